When a binary DXF stops partway through a group's value, the conversion fails with a fixed sentence that says only that the file ends inside a group. Nobody can tell from it which group is affected, where in the file it starts, or how much is missing. The message should keep its present opening words and then give the group code, the group's byte offset in the file, the kind of value expected, how the data falls short, and the last record type read, if any. Files that convert today must give the same text.

When a value cannot be read, BinaryDxfToText sets error to "damaged file: the binary DXF ends inside a group" and returns false. The sentence is a constant, so a file that stops in its first group and a file that stops megabytes later produce the same message. The DXF reader passes its own error string into this function and returns false straight after a failure, so this sentence is probably all that the user learns about the file.

The facts that would help are at hand when the failure happens. The loop holds the group code in code, ValueOf(code) has just chosen the value's layout, and the Cursor knows its position and the size of the view. All of this is dropped, because the failing read hands back only a bool and the loop stores it in ok. The cause is therefore a narrow reporting path, not a missing check.

The details matter because "ends inside a group" can mean two different things. The file may really have been truncated, for instance by a broken copy. Or the reading may have gone out of step earlier, so that ordinary bytes are taken for a code and a length. A plausible code close to the end of the file suggests the first case, while a strange code or an odd layout suggests the second. The present message cannot separate them.

I want the offset to be one that a person can look up in a hex viewer, so it has to count from the start of the file. Today the cursor is built over body, which begins after the sentinel, so its position is 22 too low. I could add kBinaryDxfSentinel.size() when the message is composed, but then two origins would exist side by side. It is cleaner for the Cursor to walk the whole of bytes and to take a starting offset.

That choice touches the reasoning behind the bounds check. The comment in Read says that m_at never exceeds the size because each advance is checked first. With a starting offset, the offset itself must also lie within the bytes. It does here, since bytes.substr(kBinaryDxfSentinel.size()) runs before the cursor is built and throws when the view is shorter than that. I state the requirement at the constructor and widen the comment accordingly.

For the amount missing, the size asked for is known only inside the failing read. Read compares sizeof(T) with what remains, and ReadBytes compares n with it. I put both comparisons into one private function, Has, which records the size when the bytes are not there. The alternative is to build an explanation in every case of the switch, which would repeat the sizes beside reads that already know them and would be easy to forget when a layout is added.

A failed Has leaves m_at alone, so Left() still gives the number of bytes that were available to that read. The two figures in the message thus belong together: what was wanted, and what was there. The loop returns false at once when ok is false, so no later read can overwrite the recorded size before the message is built. DamageText takes the cursor by const reference and only queries it.

Strings need different wording, because they have no size in advance. ReadString fails when no terminator follows, and a "bytes needed" figure would be invented. For Value::String the message says that the string is without a terminator and gives only the bytes left. I decide this from the layout, not from a special value in the cursor, so Wanted() keeps one simple meaning: the size asked for by the last Read or ReadBytes that failed.

Binary chunks are read in two steps, first a length byte and then the data. If the length byte is absent, the message says that 1 byte was needed and 0 are left. If the data is short, the cursor already stands behind the length byte, so both figures count data bytes only. That is the useful reading, because the needed figure then equals the declared length, and an implausible length is visible at once.

A code and an offset still leave the reader to work out which object is concerned. Group code 0 carries the record type as a string, so I remember its value after each successful group and add it to the message. It is assigned only after the check on ok, so a type name that is itself cut short never replaces the previous one. If no record type has been read, or the last one is empty, that part is left out. The name is copied from the file as it stands.

Take a file with two-byte codes: the 22 sentinel bytes, code 0 with "LINE" and its terminator, then code 10 and only 3 bytes of its double. The first group occupies bytes 22 to 28, so the damaged one starts at byte 29. Today the error is just the fixed sentence. Afterwards it is "damaged file: the binary DXF ends inside a group: code 10 at byte 29, real cut short (bytes needed: 8, left: 3), last record LINE".

Now replace that second group with code 310, a length byte of 4, and the two bytes AB and CD. The present lines give the identical sentence again. The new ones give "code 310 at byte 29, binary chunk cut short (bytes needed: 4, left: 2), last record LINE" after the same opening. With code 1 and the letters ABC but no terminator, the ending becomes "code 1 at byte 29, string without a terminator (bytes left: 3), last record LINE".

I keep the old sentence word for word as the beginning, so anything that searches the error for it still finds it. A comparison against the complete message would no longer match, and I still have to check whether one exists. The bool result and the signature stay as they are. The two appends of the code and its value also stay, so a file that converts today yields the same text; only the origin from which the cursor counts is different.

Tests should pin down the three examples above with their full messages, since the offsets and counts are where a mistake would hide. I would add a file whose first group is already cut short, to show that the record part is absent and that the offset is 22. A chunk that lacks its length byte should report 1 needed and 0 left. Finally, an intact file should be compared with its expected text, which guards the cursor's new starting position.

@@ -2,7 +2,9 @@
  * Turns a binary DXF into the text form. After the sentinel it reads each group code, picks the
  * value's binary layout from the code's range, and appends the code and the value as two text
  * lines. Cursor walks the byte view with a bounds check on every read, so a group cut short makes
- * the conversion fail instead of reading past the end. Reals are printed with 17 significant
+ * the conversion fail instead of reading past the end. When a value is cut short, the error gives
+ * the group's code, its offset in the file, the value's layout and what is left of the file for it,
+ * and the type of the last record read. Reals are printed with 17 significant
  * digits and binary chunks as upper-case hex pairs.
  */
 #include "BinaryDxf.h"
@@ -37,13 +39,18 @@
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
+    // Starts at the offset at, which must not exceed the size of bytes.
+    Cursor(std::string_view bytes, size_t at) : m_bytes(bytes), m_at(at) {}
     bool AtEnd() const { return m_at >= m_bytes.size(); }
+    size_t At() const { return m_at; }
+    // m_at never exceeds the size, because it starts within the bytes and each advance is checked
+    // first, so this subtraction cannot wrap.
+    size_t Left() const { return m_bytes.size() - m_at; }
+    // How many bytes the last failed Read or ReadBytes asked for.
+    size_t Wanted() const { return m_wanted; }
     template <typename T>
     bool Read(T& value) {
-        // m_at never exceeds the size, because each advance is checked first, so this subtraction
-        // cannot wrap.
-        if (m_bytes.size() - m_at < sizeof(T)) return false;
+        if (!Has(sizeof(T))) return false;
         std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));  // little-endian, as the machine
         m_at += sizeof(T);
         return true;
@@ -57,16 +64,64 @@
         return true;
     }
     bool ReadBytes(size_t n, std::string_view& s) {
-        if (m_bytes.size() - m_at < n) return false;
+        if (!Has(n)) return false;
         s = m_bytes.substr(m_at, n);
         m_at += n;
         return true;
     }
 
 private:
+    // Whether n more bytes are there; when they are not, n is kept for Wanted.
+    bool Has(size_t n) {
+        if (n <= Left()) return true;
+        m_wanted = n;
+        return false;
+    }
+
     std::string_view m_bytes;
-    size_t m_at = 0;
+    size_t m_at;
+    size_t m_wanted = 0;
 };
+
+// The layout's name in an error message.
+const char* NameOf(Value form) {
+    switch (form) {
+    case Value::String: return "string";
+    case Value::Real: return "real";
+    case Value::Int16: return "16-bit integer";
+    case Value::Int32: return "32-bit integer";
+    case Value::Int64: return "64-bit integer";
+    case Value::Bool: return "boolean";
+    case Value::Binary: return "binary chunk";
+    }
+    return "value";
+}
+
+// The error for a group whose value in has just failed to read. start is the offset of the group's
+// code in the file; record is the last record type read, empty when there was none.
+std::string DamageText(int code, size_t start, Value form, const std::string& record, const Cursor& in) {
+    std::string s = "damaged file: the binary DXF ends inside a group: code ";
+    s += std::to_string(code);
+    s += " at byte ";
+    s += std::to_string(start);
+    s += ", ";
+    s += NameOf(form);
+    if (form == Value::String) {
+        // A string has no size known in advance, so only what is left can be told.
+        s += " without a terminator (bytes left: ";
+    } else {
+        s += " cut short (bytes needed: ";
+        s += std::to_string(in.Wanted());
+        s += ", left: ";
+    }
+    s += std::to_string(in.Left());
+    s += ')';
+    if (!record.empty()) {
+        s += ", last record ";
+        s += record;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -80,10 +135,13 @@
     std::string_view body = bytes.substr(kBinaryDxfSentinel.size());
     // R13 and later give codes in two bytes; older files in one (255 announcing two more).
     const bool wideCodes = body.size() >= 2 && body[0] == 0 && body[1] == 0;
-    Cursor in(body);
+    // The cursor walks the whole file, so that its positions are file offsets.
+    Cursor in(bytes, kBinaryDxfSentinel.size());
     std::string s;
+    std::string record;  // the last value of group code 0
     char number[40];
     while (!in.AtEnd()) {
+        const size_t start = in.At();
         int code = 0;
         if (wideCodes) {
             int16_t c = 0;
@@ -103,7 +161,8 @@
             }
         }
         bool ok = true;
-        switch (ValueOf(code)) {
+        const Value form = ValueOf(code);
+        switch (form) {
         case Value::String:
             ok = in.ReadString(s);
             break;
@@ -155,9 +214,10 @@
         }
         }
         if (!ok) {
-            error = "damaged file: the binary DXF ends inside a group";
+            error = DamageText(code, start, form, record, in);
             return false;
         }
+        if (code == 0) record = s;
         // Each group becomes two lines: the code in decimal, then its value.
         text += std::to_string(code);
         text += '\n';
